Some `web_navigate` tests do not fully check what a call leaves behind. A failed call in the stdio program answers with a bare message, so a wrong current tab or history after a missing url, a refused step or a refused load in a named tab can go unnoticed. The screenshot test looks only at the last command or at the number of commands.

Please check the browsing state of both servers in those situations, and the order and kind of the commands around a screenshot. Also show which tab the next call uses when it names none. Program behaviour stays as it is.

The two programs report a failed tool differently, and these tests have to deal with that. mcp-http answers with a record that carries `current_tab`, `tab_history` and `iframe_mode` next to the error. The stdio program answers with a JSON-RPC error that holds only a code and a message. A row of a test table therefore says a lot about the mcp-http state after a failure and nothing about the stdio state.

`FailuresWrapTheDaemonsMessage` already makes up for this by asking both servers for `CurrentTab()` and `TabHistory()` once its calls are done. `MissingUrlFailsBeforeAnythingHappens` and `RefusalsOfEachStep` do not. In the refusal test, the comment says that the tab opened before the failed load stays current, but only the mcp-http record backs that statement up.

The gap is clearest in `NamedTabBecomesCurrentOnlyInTheStdioPrograms`. The first call names `X9` and its load is refused, so the stdio answer is `failed to navigate to http://a/: failed to load URL: no such window`. The second call names `T1`, and its stdio history is `T2`, `T3`, `X9`, `T1`. That shows `X9` entered the history, but not that it was ever the current tab, because the second call names its own tab.

Suppose the stdio program added `X9` to the history but left `T3` current. Under the present checks the test still passes: the first answer is the same message, and the second record is the same text. If the server is asked between the two calls, the expected current tab is `X9` with the history `T1`, `T2`, `T3`, `X9`, and a server that reports `T3` fails at that point. The mcp-http server must report `T3` with `T1`, `T2`, `T3` at the same moment.

To ask at that moment I need to split the table in that test into two `both` calls with a state check after each. `run` only walks a table and leaves no room for a check between rows. I could add an expected state to `ToolCase`, but that type belongs to the shared fixture and probably serves the tests of other tools as well. A small fixture derived from `ToolTest` for this file keeps the matter local.

So `NavigateTest` becomes a class with `expectState`, which compares the current tab, the history and the iframe flag of each server with an expected value. One form takes a value per program and the other takes one value for both, since the two programs end up in the same state in most of these cases. The program name goes into the trace, so a mismatch says which server is wrong. This also replaces the hand-written loop at the end of `FailuresWrapTheDaemonsMessage` and adds the iframe flag to what that loop checks.

For the expected value I use `BrowsingSnapshot`, which the server itself copies into its results. It already has exactly the three members I need, so a second struct would only repeat it. It has no equality operator in its header, so `expectState` compares the members one by one, which also gives a clearer message on failure.

With the state available as a value, the records can be built from the same value instead of repeating it as JSON text. `stateMembers` writes the state part of a record, `loaded` builds the record of a successful load, and `failed` builds the one mcp-http sends for a failure. For the snapshot with current tab `T1` and history `T1`, `stateMembers` gives `"current_tab":"T1","tab_history":["T1"],"iframe_mode":false`, character for character what the rows spell out today. For an empty snapshot it gives only `"iframe_mode":false`, which matches the record of a refused open-tab.

Builders in tests carry a risk: an error in the builder could hide an error in the program. Here the comparison is still between complete texts, so a wrong member order in a builder makes the test fail rather than pass. I also leave some records written out by hand, among them the one for the missing url. That keeps the form without tabs stated literally next to the code that generates it.

The screenshot test has a different weakness with the same effect. Its first part takes `newCommands().back()`, so anything sent before the screenshot goes unchecked, although the comment says that opening and loading come first. A program that asked for the screenshot once before loading and again afterwards would pass. Calling `back()` on an empty vector is also undefined behaviour, where a matcher would simply report a mismatch. Comparing the whole list with open-tab, load-url and screenshot fixes both.

The second part only checks that the list has 2 entries. mcp-http says nothing about a refused screenshot, so an mcp-http program that sent load-url twice and never asked for a screenshot would give the expected record and the expected count. The list should instead be the load of `u` in `T1`, followed by a screenshot command. After both programs are done, the servers should still be on `T1` alone.

I cannot pin the whole text of that refused screenshot command. Its answer names no path, the clock may have moved on since the first part, and `DefaultFileNames` adds a suffix such as `-2` when a name has already been given out. Matching the start of the command up to `/tmp/navigate-` is therefore a check that cannot fail by chance. It still fixes the action, the `full-page` value and the directory.

One more check belongs with the named tab: what the state is for. After the two calls, stdio is on `T1` and mcp-http is on `T3`, so a call that gives only a url has to load in `T1` for one program and in `T3` for the other. `ToolCase` has a single command list for both daemons and cannot express that, so I loop over the two programs with the state each is in. This call changes neither state, because each program's current tab is already the last in its history. The comment above the test speaks of both calls, so it has to be updated as well.

Every expectation follows from what the tests already require or from the documented meaning of the state. The missing url sends no command and the state is then empty. A refused open-tab leaves no tab, and a refused load leaves `T1`. In the first test, the last call leaves stdio on `X` with `T1` and `X` in its history and mcp-http on `T1`, which its two records already say. If one of the new checks does fail, I would treat it as a fault in the program and not relax the check.

@@ -2,6 +2,7 @@
 // stays in the browsing state when a later step fails, and how each program reports a failure.
 #include <ctime>
 
+#include "mcp/browsing_state.h"
 #include "tests/mcp/tool_fixture.h"
 
 namespace solvane::mcp {
@@ -9,11 +10,53 @@
 
 using fakes::Reply;
 using ::testing::ElementsAre;
-using NavigateTest = ToolTest;
+using ::testing::StartsWith;
 
 // The stdio and mcp-http programs are both expected to send this text exactly. The timeout travels
 // as a string, and "5" is the value sent when the call names none.
 constexpr const char* kOpenTab = R"({"action":"open-tab","params":{"timeout":"5"}})";
+
+// The members that show `state` in a record. current_tab and tab_history are left out when there
+// is no tab; iframe_mode is always there. Tab ids are not escaped.
+std::string stateMembers(const BrowsingSnapshot& state) {
+  std::string members;
+  if (!state.currentTab.empty()) members += R"("current_tab":")" + state.currentTab + R"(",)";
+  if (!state.tabHistory.empty()) {
+    members += R"("tab_history":[)";
+    for (const std::string& tab : state.tabHistory) members += '"' + tab + R"(",)";
+    members.back() = ']';  // in place of the last comma
+    members += ',';
+  }
+  return members + R"("iframe_mode":)" + (state.iframeMode ? "true" : "false");
+}
+
+// The record of a call that loaded `url` in `tab` and left the program in `state`.
+std::string loaded(std::string_view tab, std::string_view url, const BrowsingSnapshot& state) {
+  return R"({"success":true,"data":{"tab":")" + std::string(tab) + R"(","url":")" +
+         std::string(url) + R"("},)" + stateMembers(state) + "}";
+}
+
+// The record in which mcp-http reports a failure that left it in `state`.
+std::string failed(std::string_view error, const BrowsingSnapshot& state) {
+  return R"({"success":false,)" + stateMembers(state) + R"(,"error":")" + std::string(error) +
+         R"("})";
+}
+
+class NavigateTest : public ToolTest {
+ protected:
+  // Asks the servers directly, since a record only shows the state as it was when the reply was
+  // made, and a failure in the stdio programs comes without a record.
+  void expectState(const BrowsingSnapshot& ofStdio, const BrowsingSnapshot& ofHttp) {
+    for (ProgramUnderTest* program : {&stdio, &http}) {
+      SCOPED_TRACE(program->name());
+      const BrowsingSnapshot& expected = program == &stdio ? ofStdio : ofHttp;
+      EXPECT_EQ(program->server.CurrentTab(), expected.currentTab);
+      EXPECT_EQ(program->server.TabHistory(), expected.tabHistory);
+      EXPECT_EQ(program->server.IframeMode(), expected.iframeMode);
+    }
+  }
+  void expectState(const BrowsingSnapshot& ofBoth) { expectState(ofBoth, ofBoth); }
+};
 
 // Builds the load-url command as the daemon receives it, with the parameters in alphabetical
 // order. The comparison is of text, so that order matters. An empty `timeout` drops the member
@@ -28,28 +71,26 @@
 // The calls share one browsing state, so their order is part of the test: the first opens T1 and
 // the next two find it current and send load-url alone. An empty "tab" counts as none given.
 TEST_F(NavigateTest, OpensATabWhenNoneIsCurrentThenReusesIt) {
+  const BrowsingSnapshot onT1{"T1", {"T1"}};
+  const BrowsingSnapshot onX{"X", {"T1", "X"}};
   run("web_navigate",
       {
           SameRecord(R"({"url":"http://a/"})",
                      R"({"success":true,"data":{"tab":"T1","url":"http://a/"},"current_tab":"T1",)"
                      R"("tab_history":["T1"],"iframe_mode":false})",
                      {kOpenTab, loadUrl("T1", "http://a/")}),
-          SameRecord(R"({"url":"http://b/","tab":""})",
-                     R"({"success":true,"data":{"tab":"T1","url":"http://b/"},"current_tab":"T1",)"
-                     R"("tab_history":["T1"],"iframe_mode":false})",
+          SameRecord(R"({"url":"http://b/","tab":""})", loaded("T1", "http://b/", onT1),
                      {loadUrl("T1", "http://b/")}),
           SameRecord(R"({"url":"https://c.example/","timeout":0})",
-                     R"({"success":true,"data":{"tab":"T1","url":"https://c.example/"},)"
-                     R"("current_tab":"T1","tab_history":["T1"],"iframe_mode":false})",
+                     loaded("T1", "https://c.example/", onT1),
                      {loadUrl("T1", "https://c.example/", "")}),
           // The stdio programs make a named tab current; mcp-http uses it for this call only.
           {R"({"url":"https://b.example/","tab":"X"})",
-           Record(R"({"success":true,"data":{"tab":"X","url":"https://b.example/"},)"
-                  R"("current_tab":"X","tab_history":["T1","X"],"iframe_mode":false})"),
-           Record(R"({"success":true,"data":{"tab":"X","url":"https://b.example/"},)"
-                  R"("current_tab":"T1","tab_history":["T1"],"iframe_mode":false})"),
+           Record(loaded("X", "https://b.example/", onX)),
+           Record(loaded("X", "https://b.example/", onT1)),
            {loadUrl("X", "https://b.example/")}},
       });
+  expectState(onX, onT1);
 }
 
 // An empty or non-string url counts as missing. Argument names are matched with their case, so
@@ -60,6 +101,8 @@
     both("web_navigate",
          {args, Fails("url parameter is required"),
           Record(R"({"success":false,"iframe_mode":false,"error":"url parameter is required"})")});
+    // The stdio answer carries no state, so a tab remembered there would show only here.
+    expectState({});
   }
 }
 
@@ -98,12 +141,7 @@
                R"("error":"failed to load URL: unexpected status code: 500, body: daemon crashed"})"),
            {loadUrl("T1", "http://a/")}},
       });
-  // Asks the servers directly, since a record only shows the state as it was when the reply was
-  // made.
-  for (ProgramUnderTest* program : {&stdio, &http}) {
-    EXPECT_EQ(program->server.CurrentTab(), "T1");
-    EXPECT_THAT(program->server.TabHistory(), ElementsAre("T1"));
-  }
+  expectState({"T1", {"T1"}});
 }
 
 // The order of the cases matters. A refused open-tab leaves no current tab, so the load-url case
@@ -113,20 +151,21 @@
   const struct {
     const char* action;  // scripted to refuse once
     ToolCase call;
+    BrowsingSnapshot after;  // what the call leaves in both servers
   } cases[] = {
       {"open-tab",
        {R"({"url":"https://a.example/"})",
         Fails("failed to open new tab: failed to open tab: no browser"),
-        Record(R"({"success":false,"iframe_mode":false,)"
-               R"("error":"failed to open new tab: failed to open tab: no browser"})"),
-        {kOpenTab}}},
+        Record(failed("failed to open new tab: failed to open tab: no browser", {})),
+        {kOpenTab}},
+       {}},
       // The tab opened before the load failed stays current.
       {"load-url",
        {R"({"url":"https://a.example/"})",
         Fails("failed to navigate to https://a.example/: failed to load URL: no browser"),
-        Record(R"({"success":false,"current_tab":"T1","tab_history":["T1"],"iframe_mode":false,)"
-               R"("error":"failed to load URL: failed to load URL: no browser"})"),
-        {kOpenTab, loadUrl("T1", "https://a.example/")}}},
+        Record(failed("failed to load URL: failed to load URL: no browser", {"T1", {"T1"}})),
+        {kOpenTab, loadUrl("T1", "https://a.example/")}},
+       {"T1", {"T1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -135,34 +174,47 @@
     onBothDaemons(
         [&](fakes::FakeDaemon& d) { d.ScriptOnce(c.action, Reply::Refuse("no browser")); });
     both("web_navigate", c.call);
+    expectState(c.after);
   }
 }
 
 // The stdio programs switch to the named tab even when loading in it then fails, while mcp-http
-// leaves its state alone in both calls.
+// leaves its state alone. A later call that names no tab therefore loads in a different tab in
+// each program.
 TEST_F(NavigateTest, NamedTabBecomesCurrentOnlyInTheStdioPrograms) {
   // Gives both programs the tabs T1, T2 and T3, with T3 current.
   for (int i = 0; i < 3; ++i) setUpBoth("web_manage_tabs", R"({"action":"open"})");
   onBothDaemons(
       [](fakes::FakeDaemon& d) { d.ScriptOnce("load-url", Reply::Refuse("no such window")); });
-  // The second stdio history shows what the failed first call left behind. It goes from T1, T2, T3
-  // to T1, T2, T3, X9, and then T1 moves from the front to the end, because a tab made current
-  // again is listed once, as the latest.
-  run("web_navigate",
-      {
-          {R"({"url":"http://a/","tab":"X9"})",
-           Fails("failed to navigate to http://a/: failed to load URL: no such window"),
-           Record(R"({"success":false,"current_tab":"T3","tab_history":["T1","T2","T3"],)"
-                  R"("iframe_mode":false,"error":"failed to load URL: failed to load URL: )"
-                  R"(no such window"})"),
-           {loadUrl("X9", "http://a/")}},
-          {R"({"url":"http://a/","tab":"T1"})",
-           Record(R"({"success":true,"data":{"tab":"T1","url":"http://a/"},"current_tab":"T1",)"
-                  R"("tab_history":["T2","T3","X9","T1"],"iframe_mode":false})"),
-           Record(R"({"success":true,"data":{"tab":"T1","url":"http://a/"},"current_tab":"T3",)"
-                  R"("tab_history":["T1","T2","T3"],"iframe_mode":false})"),
-           {loadUrl("T1", "http://a/")}},
-      });
+  const BrowsingSnapshot onT3{"T3", {"T1", "T2", "T3"}};
+  both("web_navigate",
+       {R"({"url":"http://a/","tab":"X9"})",
+        Fails("failed to navigate to http://a/: failed to load URL: no such window"),
+        Record(failed("failed to load URL: failed to load URL: no such window", onT3)),
+        {loadUrl("X9", "http://a/")}});
+  // The stdio answer is a message alone, so only the server can tell that X9 is current now.
+  expectState({"X9", {"T1", "T2", "T3", "X9"}}, onT3);
+
+  // T1 moves from the front of the stdio history to the end, because a tab made current again is
+  // listed once, as the latest.
+  const BrowsingSnapshot backOnT1{"T1", {"T2", "T3", "X9", "T1"}};
+  both("web_navigate",
+       {R"({"url":"http://a/","tab":"T1"})", Record(loaded("T1", "http://a/", backOnT1)),
+        Record(loaded("T1", "http://a/", onT3)), {loadUrl("T1", "http://a/")}});
+  expectState(backOnT1, onT3);
+
+  // The daemons receive different commands here, which a ToolCase cannot say.
+  const struct {
+    ProgramUnderTest* program;
+    BrowsingSnapshot state;  // before the call and after it
+  } unnamed[] = {{&stdio, backOnT1}, {&http, onT3}};
+  for (const auto& c : unnamed) {
+    SCOPED_TRACE(c.program->name());
+    const std::string& tab = c.state.currentTab;
+    EXPECT_EQ(c.program->call("web_navigate", R"({"url":"http://b/"})"),
+              c.program->wire(Record(loaded(tab, "http://b/", c.state))));
+    EXPECT_THAT(c.program->newCommands(), ElementsAre(loadUrl(tab, "http://b/")));
+  }
 }
 
 // 2.9 is cut to "2" rather than rounded to 3. 0 and -3 leave the parameter out. The string "10" is
@@ -202,10 +254,11 @@
               program->wire(
                   Record(R"({"success":true,"data":{"tab":"T1","url":"u"},"screenshot":")" + path +
                          R"(","current_tab":"T1","tab_history":["T1"],"iframe_mode":false})")));
-    // Opening the tab and loading the page come first, so the screenshot is the last command.
-    EXPECT_EQ(program->newCommands().back(),
-              R"({"action":"screenshot","params":{"full-page":"false","output":")" + path +
-                  R"(","tab":"T1","timeout":"5"}})");
+    // The screenshot is asked for once, after the tab is open and the page is loaded in it.
+    EXPECT_THAT(program->newCommands(),
+                ElementsAre(kOpenTab, loadUrl("T1", "u"),
+                            R"({"action":"screenshot","params":{"full-page":"false","output":")" +
+                                path + R"(","tab":"T1","timeout":"5"}})"));
   }
 
   onBothDaemons(
@@ -226,9 +279,14 @@
     EXPECT_EQ(c.program->call("web_navigate", R"({"url":"u","screenshot":true})"),
               c.program->wire(Record(c.record)));
     // T1 is still open from the first part, which leaves the load and the refused screenshot. Both
-    // are sent even by the program that does not report the failure.
-    EXPECT_EQ(c.program->newCommands().size(), 2U);
-  }
+    // are sent even by the program that does not report the failure. The rest of the file name is
+    // left open: it depends on the clock, and a name already given out gets a suffix.
+    EXPECT_THAT(c.program->newCommands(),
+                ElementsAre(loadUrl("T1", "u"),
+                            StartsWith(R"({"action":"screenshot","params":{"full-page":"false",)"
+                                       R"("output":"/tmp/navigate-)")));
+  }
+  expectState({"T1", {"T1"}});
   // Only a boolean asks for a screenshot.
   run("web_navigate", {SameRecord(R"({"url":"u","screenshot":"true"})",
                                   R"({"success":true,"data":{"tab":"T1","url":"u"},)" + state + "}",
